The splash opens at the picture's own size. On a screen too small for the picture, a phone page for example, the window is cut down to the available area and the picture is stretched into what remains, so it looks squashed. Please let the splash keep the picture's proportions there, at the largest size that fits. If the available area changes while the splash is up, as when a phone is turned over, it should be fitted and centred again, growing back up to the picture's own size. Where the picture fits, its size stays as it is today.

`ShowSplash` resizes the window to `picture.width()` by `picture.height()` and then hands it to `Placement::PlaceWindow`. That function is documented to make a window that is larger than the available area smaller until it fits, and it knows nothing about pictures, so it has no reason to keep a width and a height in step. The label has `setScaledContents(true)` and takes the whole `rect()` on every resize, so whatever shape the window ends up with becomes the shape of the picture.

Take a picture of 640 by 400 on a page whose available area is 360 by 600. Today the window asks for 640 by 400, and `PlaceWindow` probably brings it to 360 by 400, since only the width is too large. The picture is then drawn at little more than half its width but at its full height. With the new rule the splash asks for 360 by 225, which has the same 8 to 5 proportions, and `PlaceWindow` only has to centre it.

The cure belongs in the window size and not in the label. I could leave the window as it is and place `Image1` centred inside it with bars around it, but the label is declared as filling the window, and a splash with empty bars looks worse than a smaller one. Changing `PlaceWindow` is no better, because ordinary forms have no proportions to keep. So I compute a size that already fits before placing the window. `Placement::AvailableClient` gives the bound and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size inside it.

`QSize::scaled` would also enlarge a small picture, so the size is returned untouched when both dimensions are within the available ones. A picture of 100 by 50 on a desktop therefore still gives a window of 100 by 50. Two odd inputs need care. If the available area is empty there is nothing to fit to, so the full size goes to `PlaceWindow` as it does now. A very flat picture, say 1000 by 2 on a width of 360, would be scaled to a height of 0 by integer arithmetic, so the result is kept to at least 1 by 1.

The second half is the screen changing while the splash is up. At present `ShowSplash` places the window once and asks for nothing afterwards. `Placement::FollowScreen` exists for this case, and its description says that a window which only needs placing again passes `PlaceWindow`. That is not enough here, because a window already shrunk for a narrow page has to be able to grow again. The callback therefore starts from the remembered full size each time. In the example, turning the page to 600 by 360 gives 576 by 360, and an area of 1000 by 700 gives 640 by 400 again.

The callback must hold the splash it was registered for and not read the global `fmSplash`, because a second `ShowSplash` replaces that pointer while the first window is only scheduled for deletion. I expect `FollowScreen` to tie the callback to the lifetime of the window, as it runs only while the window is shown, but that is worth checking in its implementation. The same goes for the frame that `AvailableClient` deducts: for a frameless splash it should be zero, and if it is not, the splash merely comes out slightly smaller.

A null picture sets no size today, and the window keeps the 351 by 245 of its constructor. I use that size as the full size in this case, so the empty splash follows the same rule and is unchanged wherever it fits. The program starts with a bitmap from its resources, and neither that call nor any other has to change, since the signature of `ShowSplash` stays the same.

A test should pin that a picture within the available area keeps its exact size, that one larger than the area fits inside it with its proportions kept to within a pixel, and that a null picture still gives 351 by 245 on a screen with room for it. If the test platform can change the size of its screen, shrinking it and enlarging it again while the splash is shown should bring back the full size.

@@ -7,10 +7,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 TfmSplash *fmSplash = nullptr;
+
+namespace {
+
+// The size at which a picture of size full shows on window's screen: its own size where that fits
+// the available area, else the largest size of the same proportions that does.
+QSize FittedSize(const QWidget *window, QSize full)
+{
+    const QSize available = Placement::AvailableClient(window);
+    // Without a known area there is nothing to fit to, and PlaceWindow decides alone.
+    if (available.isEmpty())
+        return full;
+    if (full.width() <= available.width() && full.height() <= available.height())
+        return full;
+    // A very flat or narrow picture must not lose its last pixel to the rounding.
+    return full.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash the fitted size and centres it.
+void FitSplash(QWidget *splash, QSize full)
+{
+    splash->resize(FittedSize(splash, full));
+    Placement::PlaceWindow(splash);
+}
+
+}
 
 TfmSplash::TfmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -18,6 +44,7 @@
     // Hiding the splash must never count as the last window closing.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The size without a picture; ShowSplash fits the window to the picture it is given.
     resize(351, 245);
 
     Image1 = new QLabel(this);
@@ -64,6 +91,8 @@
 void TfmSplash::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture takes the window's shape, so it is the window's size that keeps the proportions
+    // (see FittedSize).
     Image1->setGeometry(rect());
 }
 
@@ -125,8 +154,13 @@
         fmSplash->deleteLater();
     fmSplash = new TfmSplash;
     fmSplash->Image1->setPixmap(QPixmap::fromImage(picture));
-    if (!picture.isNull())
-        fmSplash->resize(picture.width(), picture.height());
-    Placement::PlaceWindow(fmSplash);
+    // Without a picture the splash keeps the size it was created with.
+    const QSize full = picture.isNull() ? fmSplash->size() : picture.size();
+    FitSplash(fmSplash, full);
+    // When the available area changes, the splash is fitted again from the full size, so that it
+    // also grows back. The callback holds its own splash: a second call points fmSplash at
+    // another window.
+    TfmSplash *splash = fmSplash;
+    Placement::FollowScreen(splash, [splash, full] { FitSplash(splash, full); });
     fmSplash->show();
 }
